The VST 3 editor tests spell out each size comparison as separate width and height checks, so a wrong size is reported in halves and the resize checks are long to read. The automation test also reads the whole parameter list with two copies of the same loop. It stores the values by list position but looks them up by parameter ID when it puts the automated ones back, which works only while the two numbers agree. Please remove this repetition, have a wrong size reported as one complete size at the failing check, and tie saved values to parameter IDs. Every existing expectation must stay in force.

Two patterns repeat in these tests. The first is a size comparison written as two `EXPECT_EQ` lines, one for the width and one for the height. The second is a loop that walks the controller's parameters by index, fetches a `ParameterInfo` and reads the normalized value. Both make the tests longer than what they check, and the second one hides a wrong assumption.

The size pairs occur after the view opens, after `onSize(&wider)`, and three times on window or view sizes plus once on the request in the size menu loop. When one of them fails, the output gives a single number. If the editor's client area came out as 850 x 500 instead of 850 x 524, the present lines would report only that `cy` is 500 where 524 was expected. The reader then has to infer that the width was right because no other failure appears.

The parameter problem is more serious than the repetition. `values` is a vector filled at `values[size_t(i)]`, so its key is the position in the list. The restoring line reads `values[id]`, where `id` is a `ParamID`. A position and an ID are different things in VST 3, because a controller may give its parameters any IDs it likes. The code is right only as long as each automated parameter's ID equals its position, and nothing in these lines says or checks that.

A small example shows the consequence. Suppose a controller lists 24 parameters and the one at index 0 has the ID 100. The present loop stores its value at `values[0]`, while restoring that parameter would read `values[100]`, past the end of a vector with 24 elements. With the values keyed by ID, the same value is stored under 100 and found under 100. For a plug-in whose IDs match the positions, both ways yield the same value, so the test keeps its outcome there.

For the sizes I want a function that returns `::testing::AssertionResult`, which `hasSize` does. A void helper with two `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper's own lines and would need a `SCOPED_TRACE` at each call to be useful. With `EXPECT_TRUE(hasSize(...))` the failure is reported at the calling line. In the example above, the message says "is 850 x 500, expected 850 x 524". The fixture's `chooseSize` already returns its result the same way, so the style is familiar here.

Two size types are involved: the Windows `SIZE` from `clientSize` and `getClientSize`, and the `ViewRect` from the view and from `resizeRequests`. An overload for `ViewRect` turns its `getWidth()` and `getHeight()` into a `SIZE` and passes that on, so the comparison and the message are written once. The conversion from `int32` to the `LONG` members is not a narrowing conversion, so the brace initialization is valid.

Right after opening, the present lines compare the client area with the view's `size`, and then `size` with 850 and 524. Comparing both directly with 850 x 524 demands exactly the same thing, since the two can agree with that size only if they agree with each other. After `onSize(&wider)` I keep the check to the client area alone. Also asking `getSize` there would be a new expectation about the view, and this work is only meant to restate the ones that exist.

For the parameters, `parameterValues` returns a `std::map` from `ParamID` to `ParamValue`, and the test takes it once before the cycles and once after the restoration. A vector of ID and value pairs would also record the ID, but restoring one parameter would then need a search. The map needs the `<map>` header. The check that the controller has more than 20 parameters stays on `getParameterCount()` itself, so it does not depend on how the values are stored.

The final comparison needs some care so that it does not get weaker. If I only walked the second reading, a controller that suddenly listed no parameters would pass without a single comparison. So I first assert that both readings hold the same number of parameters, and then walk the saved values and look each ID up in the second reading, with the same 1e-9 tolerance and the same "parameter" text on failure. Matching is now by ID rather than by position, which is how the host addresses a parameter anyway.

Both lookups use `at`, because an ID missing from the map should fail loudly instead of quietly becoming zero, as `operator[]` on a map would make it. This requires that every ID in `automated` appears in the controller's list, which is probably so, since the test already sets and restores those parameters. The restoration happens after `audio.join()`, so an exception from `at` would not leave a joinable thread behind. No separate test is needed, because the GDI and OpenGL view tests and the automation test exercise these helpers directly.

@@ -4,6 +4,7 @@
 #include "HostEditorFixture.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -56,6 +57,29 @@
     Vst3EditorHost* editorHost = nullptr;
 };
 
+// Whether a size is width x height; a failure names both sizes.
+::testing::AssertionResult hasSize(SIZE actual, int width, int height) {
+    if (actual.cx == width && actual.cy == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << actual.cx << " x " << actual.cy << ", expected " << width
+                                         << " x " << height;
+}
+
+::testing::AssertionResult hasSize(const ViewRect& actual, int width, int height) {
+    return hasSize(SIZE{actual.getWidth(), actual.getHeight()}, width, height);
+}
+
+// The normalized values of the controller's parameters, by parameter ID (not by list position).
+std::map<ParamID, ParamValue> parameterValues(IEditController& controller) {
+    std::map<ParamID, ParamValue> values;
+    const int32 count = controller.getParameterCount();
+    for (int32 i = 0; i < count; ++i) {
+        ParameterInfo info{};
+        controller.getParameterInfo(i, info);
+        values[info.id] = controller.getParamNormalized(info.id);
+    }
+    return values;
+}
+
 void viewChecks(Session& session, Vst3EditorHost& host, bool openGL) {
     // The first window of the thread brings what lives as long as the thread or the model.
     ASSERT_TRUE(host.open(session.controller()));
@@ -70,10 +94,8 @@
     EXPECT_EQ(view->isPlatformTypeSupported("NSView"), kNotImplemented);
     ViewRect size;
     ASSERT_EQ(view->getSize(&size), kResultOk);
-    EXPECT_EQ(clientSize(editor).cx, size.getWidth());
-    EXPECT_EQ(clientSize(editor).cy, size.getHeight());
-    EXPECT_EQ(size.getWidth(), 850);
-    EXPECT_EQ(size.getHeight(), 524);
+    EXPECT_TRUE(hasSize(clientSize(editor), 850, 524));
+    EXPECT_TRUE(hasSize(size, 850, 524));
 
     ASSERT_EQ(view->canResize(), kResultTrue);
 
@@ -85,8 +107,7 @@
     ViewRect wider{0, 0, size.getWidth() + 60, size.getHeight() + 20};
     ASSERT_EQ(view->checkSizeConstraint(&wider), kResultTrue);
     ASSERT_EQ(view->onSize(&wider), kResultOk);
-    EXPECT_EQ(clientSize(editor).cx, wider.getWidth());
-    EXPECT_EQ(clientSize(editor).cy, wider.getHeight());
+    EXPECT_TRUE(hasSize(clientSize(editor), wider.getWidth(), wider.getHeight()));
     pumpWindowMessages(20);
 
     // Each item of the size menu asks the frame; the host resizes its window and tells the view.
@@ -95,16 +116,12 @@
         host.resizeRequests.clear();
         ASSERT_TRUE(chooseSize(editor, layout.item));
         ASSERT_EQ(host.resizeRequests.size(), 1u);
-        EXPECT_EQ(host.resizeRequests[0].getWidth(), layout.width);
-        EXPECT_EQ(host.resizeRequests[0].getHeight(), layout.height);
-        EXPECT_EQ(host.getFrame()->getClientSize().cx, layout.width);
-        EXPECT_EQ(host.getFrame()->getClientSize().cy, layout.height);
-        EXPECT_EQ(clientSize(editor).cx, layout.width);
-        EXPECT_EQ(clientSize(editor).cy, layout.height);
+        EXPECT_TRUE(hasSize(host.resizeRequests[0], layout.width, layout.height));
+        EXPECT_TRUE(hasSize(host.getFrame()->getClientSize(), layout.width, layout.height));
+        EXPECT_TRUE(hasSize(clientSize(editor), layout.width, layout.height));
         ViewRect now;
         ASSERT_EQ(view->getSize(&now), kResultOk);
-        EXPECT_EQ(now.getWidth(), layout.width);
-        EXPECT_EQ(now.getHeight(), layout.height);
+        EXPECT_TRUE(hasSize(now, layout.width, layout.height));
     }
 
     // No parameter under the logo bar (band handles are found in the user's workflow below).
@@ -139,14 +156,8 @@
 
 TEST_F(Vst3HostEditorTest, AttachAndRemoveUnderAudioAndAutomation) {
     IEditController* controller = session->controller();
-    const int32 count = controller->getParameterCount();
-    ASSERT_GT(count, 20);
-    std::vector<ParamValue> values(static_cast<size_t>(count));
-    for (int32 i = 0; i < count; ++i) {
-        ParameterInfo info{};
-        controller->getParameterInfo(i, info);
-        values[size_t(i)] = controller->getParamNormalized(info.id);
-    }
+    ASSERT_GT(controller->getParameterCount(), 20);
+    const std::map<ParamID, ParamValue> values = parameterValues(*controller);
     ASSERT_TRUE(editorHost->open(controller));
     editorHost->close();
     const Counts before;
@@ -172,16 +183,14 @@
     }
     running.store(false);
     audio.join();
-    for (ParamID id : automated) controller->setParamNormalized(id, values[id]);
+    for (ParamID id : automated) controller->setParamNormalized(id, values.at(id));
     pumpWindowMessages(50);
     const Counts after;
     EXPECT_EQ(after.windows, before.windows);
     EXPECT_EQ(after.gdiObjects, before.gdiObjects);
-    for (int32 i = 0; i < count; ++i) {
-        ParameterInfo info{};
-        controller->getParameterInfo(i, info);
-        EXPECT_NEAR(controller->getParamNormalized(info.id), values[size_t(i)], 1e-9) << "parameter " << info.id;
-    }
+    const std::map<ParamID, ParamValue> restored = parameterValues(*controller);
+    ASSERT_EQ(restored.size(), values.size());
+    for (const auto& [id, value] : values) EXPECT_NEAR(restored.at(id), value, 1e-9) << "parameter " << id;
 }
 
 } // namespace
